Recording a plate and rasterising it each repeat the same painter setup and the same check for a missing draw function, and they end the painter differently. Draw the plate onto a device in one way for both, with the same output, so the two cannot drift apart.

NeemOp and Rasterbeeld do the same job on different devices. Each opens a QPainter on its target, checks whether plaat.Teken is set, and calls it if so. They differ in how the painter ends. NeemOp calls painter.end() before it copies the collected blocks, while Rasterbeeld leaves the painter open on beeld until after the return statement has built its result. That probably does no harm today, but the reader has to work out why one function ends its painter explicitly and the other does not.

I put the shared steps in a small function in the anonymous namespace that takes the plate and a QPaintDevice. QPicture and QImage are both paint devices, so one signature serves both callers, and neither a template nor a callback is needed. The painter is local to that function, so its destructor ends painting on return. This makes the explicit end() in NeemOp unnecessary, and Rasterbeeld returns an image that no painter is still using. Adding an end() call to Rasterbeeld would remove the difference but keep the duplication.

The order in NeemOp matters. The TBlokkenOpname must exist before drawing starts, and it must be bound to the same device that the painter uses, because it takes the blocks drawn on its own device. I therefore pass opname.Beeld by reference and keep the inner scope, so the collection still ends before setBoundingRect is called. The blocks are still copied after painting has finished.

The results stay the same. For a plate of 200 by 100 without a draw function, Rasterbeeld gives a white image of 200 by 100 both before and after, and NeemOp gives an empty recording with no blocks and a bounding rectangle of 200 by 100. With a draw function that fills a blue rectangle, both functions still call it exactly once. A test could pin down the case without a draw function for both of them, since that check now stands in one place.

@@ -52,17 +52,21 @@
     const double volgende = laatste + 1 < e.size() ? e[laatste + 1].Boven : hoogte;
     return std::max(onder, std::min(onder + Marge, (onder + volgende) / 2.0));
 }
+
+// Draws the picture on the device; the painting has ended when this returns.
+void TekenPlaat(const TPlaat& plaat, QPaintDevice& apparaat) {
+    QPainter painter(&apparaat);
+    if (plaat.Teken) {
+        plaat.Teken(painter);
+    }
+}
 } // namespace
 
 TOpname NeemOp(const TPlaat& plaat) {
     TOpname opname;
     {
         const TBlokkenOpname blokken(opname.Beeld);
-        QPainter painter(&opname.Beeld);
-        if (plaat.Teken) {
-            plaat.Teken(painter);
-        }
-        painter.end();
+        TekenPlaat(plaat, opname.Beeld);
         opname.Blokken = blokken.Blokken();
     }
     opname.Beeld.setBoundingRect(QRect(QPoint(0, 0), plaat.Grootte));
@@ -76,10 +80,7 @@
 QImage Rasterbeeld(const TPlaat& plaat) {
     QImage beeld(plaat.Grootte.expandedTo({1, 1}), QImage::Format_RGB32);
     beeld.fill(Qt::white);
-    QPainter painter(&beeld);
-    if (plaat.Teken) {
-        plaat.Teken(painter);
-    }
+    TekenPlaat(plaat, beeld);
     return beeld;
 }
 
